The swath profile keeps a limit on how many line-by-strip records it holds, but that limit is applied only to the flight lines known when the survey begins. When a chunk names more lines than planned, the profile grows at full strip resolution, whatever the size. A fine cell on a long model can then take gigabytes. Lines that turn up later should be held to the same limit as planned ones, by using wider strips. Extents already recorded must carry over, and surveys that fit the limit must give the results they give today.

The swath profile stores one low and one high float for every combination of flight line and strip, and kMaxProfileRecords caps that product at 16 × 1024 × 1024, which is 16,777,216 records. CoverageSink::begin respects the cap: if strips times lines is larger, it multiplies stripWidth by a whole factor and recounts the strips. It can only do so for the lines it knows about, and it takes s.lines from the size of lineStarts.

CoverageSink::consume has a second way for the profile to get bigger. If a chunk carries info, it looks for the highest line number, and when that exceeds s.lines it allocates most times s.strips records for each of the two arrays and copies the old rows in. That path never compares the product with kMaxProfileRecords. The comment there says plainly that lines named by a chunk may go beyond the plan's, so this is an expected case and not a caller's mistake.

The worst starting point is a plan with no line starts at all. SurveyContext allows the laser and point lists to be empty in a streamed run; whether lineStarts can be empty there as well still has to be checked, but the code in begin clearly caters for it with std::max(1, s.lines). In that case begin sizes the strips as if one line existed, so a single line may take up the whole allowance, and each line that arrives later multiplies it.

Take a profile of 1,000,000 strips and no planned lines. begin compares 1,000,000 with the cap and leaves the width alone. If a chunk then names line 200, the present code asks for 200,000,000 floats in low and as many in high, which is 800 MB each and 1.6 GB together. The old vectors are still alive during the copy as well.

With the cap applied at that moment, the factor is the ceiling of 200,000,000 / 16,777,216, which is 12. The million strips become 83,334 strips of twelve times the width, and 200 lines need 16,666,800 records per array, about 67 MB. Had the plan listed all 200 lines from the start, begin would have arrived at the same factor, so an unplanned line now costs the same resolution as a planned one.

Refusing the extra lines would be simpler, because the loop already skips a line above s.lines when it records the swath. That would silently drop those lines from the swath extents that the side overlap is worked out from, though, and the present code deliberately makes room for them. Reserving a generous number of lines in begin is no better: it would coarsen the strips of surveys that never need it and would still be a guess. Widening the strips at the moment the lines appear loses resolution only where the limit demands it.

Widening halfway through is sound because stripOrigin does not move. A strip of the new width covers exactly a run of factor old strips, so old strip i belongs to new strip i / factor. The lowest low and the highest high of that run are what the wider strip would have held if it had existed from the start, apart from floating-point rounding for a return lying right on a strip edge. merge_strips therefore needs no returns from earlier chunks, only the extents.

Empty strips need some care, since NaN marks them. The first strip of each run is copied as it is, NaN or not. A later strip that is NaN is skipped, because with the negated comparisons it would otherwise replace a real extent by NaN. For example, with factor 2 the lows -3, NaN, -5, -2, NaN become -3, -5, NaN, and the matching highs 4, NaN, 6, 7, NaN become 4, 7, NaN. The odd strip at the end forms a run of its own, which is why the new strip count rounds up.

The merge can run in place. The target index is never beyond the index being read, and both values are read before anything is stored, so nothing still to be read is overwritten. This matters a little because the profile is already large when the merge runs. Afterwards both vectors are cut down to the merged size before add_lines extends them, so that every added record is filled with kNoValue and no leftover value ends up in a new line's row.

When the factor is 1, add_lines only resizes. The rows are stored line by line, so appending leaves the earlier ones where they are, and the content equals what the present copy produces. A survey that fits the limit therefore keeps its strip width and its extents.

There is an ordering trap in consume. inverseStrip and strips are read from the profile before the growth step, which is harmless today because growth changes neither of them. Once growth can change the width and the count, the loop would compute strip indices from stale values and write into the wrong rows. Both constants therefore have to be read after the growth step. The overlap code probably reads the width from the profile when the survey is summarised, so its gap length should follow the final width, but that is worth a look in review.

I want one rule for the factor, so begin and add_lines both call strip_widening with the expression begin uses now. begin keeps its results: a product over the cap gives a ceiling of at least 2, and anything else gives 1. Because the strip count rounds up after the division, the product can pass the cap by less than one strip per line, exactly as it can in begin today. I accept that, since a stricter formula would alter the width some planned surveys get.

Line numbers can also be so high that even one strip per line is over the limit. Nothing is left to merge then, so add_lines limits the factor to the present strip count. Without that bound, a profile already down to a single strip would have its stripWidth multiplied at each further growth although no strips were merged, and the width would no longer describe the strip.

A test can do this cheaply with a narrow model: x from 0 to 1,000,000, y from 0 to 0.5, cell 1 and orientation 0, which gives 1,000,001 strips of 1 m. The first chunk puts two returns of line 1 at x 10 and 11 with y 0.1 and 0.4, and a second chunk names line 20. Today the profile ends with 1,000,001 strips, and the two returns lie in strips 10 and 11, each with zero width. Afterwards stripWidth should be 2, strips 500,001, and strip 5 of line 1 should run from about -0.15 to 0.15. A companion case with a short model and the same extra line should show that width and count stay as begin set them.

@@ -4,7 +4,9 @@
  * triangles. It also sets up a swath profile: for each flight line, the lowest and highest
  * across-flight offset of its returns in each strip along the flight direction. consume counts
  * returns per cell and keeps each cell's height range and line bits, filling the profile as it
- * goes. finish hands the grid to each product. analyse_coverage feeds every stored laser through
+ * goes. Lines beyond the plan's are added as chunks name them, and strips are merged into wider
+ * ones where the profile would outgrow its limit. finish hands the grid to each product.
+ * analyse_coverage feeds every stored laser through
  * as one chunk, and summarise_coverage turns the grid into densities and the overlaps of
  * neighbouring lines.
  */
@@ -24,8 +26,60 @@
 // NaN marks a cell or strip that has no value yet. Every comparison with it is false, which the
 // min/max updates in consume use to let the first value in.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
-// Most strip records (lines x strips) the swath profile may hold.
+// Most strip records (lines x strips) the swath profile is planned for. Strips are widened by a
+// whole factor to stay within it; rounding the strip count up may add less than one strip per line.
 constexpr double kMaxProfileRecords = 16.0 * 1024 * 1024;
+
+// The whole factor by which strips have to be widened for this many lines; 1 when the records fit.
+// For example, 20 lines x 1,000,000 strips gives 20 M records, and ceil(1.19) = 2 doubles the
+// width.
+double strip_widening(double strips, int lines) {
+    return std::max(1.0, std::ceil(strips * std::max(1, lines) / kMaxProfileRecords));
+}
+
+// Turns every run of `factor` strips of a line into one strip with the lowest low and the highest
+// high of the run. stripOrigin stays, so old strip i lies wholly in new strip i / factor.
+void merge_strips(SwathProfile& s, std::size_t factor) {
+    const std::size_t lines = std::size_t(s.lines);
+    const std::size_t before = std::size_t(s.strips);
+    // A shorter run at the end still needs a strip of its own.
+    const std::size_t after = (before + factor - 1) / factor;
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t i = 0; i < before; ++i) {
+            const float low = s.low[line * before + i], high = s.high[line * before + i];
+            // Never beyond the record just read, so the merge can work in place.
+            const std::size_t p = line * after + i / factor;
+            if (i % factor == 0) {
+                s.low[p] = low;
+                s.high[p] = high;
+                continue;
+            }
+            // A strip without returns adds nothing to its run.
+            if (low != low) continue;
+            if (!(s.low[p] <= low)) s.low[p] = low;
+            if (!(s.high[p] >= high)) s.high[p] = high;
+        }
+    }
+    // Cut off here, so that lines added later start from kNoValue and not from old records.
+    s.low.resize(lines * after);
+    s.high.resize(lines * after);
+    s.strips = int(after);
+    s.stripWidth *= double(factor);
+}
+
+// Grows the profile to `lines` lines, more than it has, with wider strips where the records would
+// otherwise exceed the limit.
+void add_lines(SwathProfile& s, int lines) {
+    // One strip per line is the least there can be: merging more than all strips would only
+    // falsify the width.
+    const double factor = std::min(strip_widening(s.strips, lines), double(s.strips));
+    if (factor > 1.0) merge_strips(s, std::size_t(factor));
+    // The profile is stored line by line, so growing it only appends rows.
+    s.lines = lines;
+    const std::size_t records = std::size_t(s.lines) * std::size_t(s.strips);
+    s.low.resize(records, kNoValue);
+    s.high.resize(records, kNoValue);
+}
 
 // Marks the cells whose centre lies in the plan view of a triangle; a
 // triangle too small to hold a centre marks the cell of its centroid.
@@ -162,10 +216,11 @@
     s.lines = int(data.laserlines.lineStarts.size());
     s.stripWidth = cell;
     double strips = std::floor((vHigh - vLow) / s.stripWidth) + 1.0;
-    // Widens strips by a whole factor when lines times strips exceed the limit. For example, 20
-    // lines × 1,000,000 strips gives 20 M records, and ceil(1.19) = 2 doubles the width.
-    if (strips * std::max(1, s.lines) > kMaxProfileRecords) {
-        s.stripWidth *= std::ceil(strips * std::max(1, s.lines) / kMaxProfileRecords);
+    // Fits the planned lines into the limit; consume widens the strips further when the chunks
+    // name so many more lines that the limit is exceeded again.
+    const double factor = strip_widening(strips, s.lines);
+    if (factor > 1.0) {
+        s.stripWidth *= factor;
         strips = std::floor((vHigh - vLow) / s.stripWidth) + 1.0;
     }
     s.stripOrigin = vLow;
@@ -174,7 +229,8 @@
     s.high.assign(std::size_t(s.lines) * std::size_t(s.strips), kNoValue);
 }
 
-// begin must run first, since this uses data_ and the grid's layout.
+// begin must run first, since this uses data_ and the grid's layout. The profile's lines, strips
+// and stripWidth may change from one chunk to the next; its stripOrigin does not.
 void CoverageSink::consume(const PulseChunk& chunk) {
     CoverageGrid& g = grid_;
     SwathProfile& s = g.swaths;
@@ -182,27 +238,20 @@
     // in the cell that starts there, as any other count puts it.
     const double ox = g.originX, oy = g.originY, cell = g.cell;
     const double columns = g.columns, rows = g.rows;
+    const std::vector<std::size_t>& starts = data_->laserlines.lineStarts;
+    const std::size_t lineCount = starts.size();
+
+    // Lines named by the chunk may go beyond the plan's: grow the profile
+    // once per chunk, never per pulse.
+    if (chunk.info) {
+        // The highest line number in the chunk.
+        std::uint32_t most = 0;
+        for (std::size_t i = 0; i < chunk.count; ++i) most = std::max(most, chunk.info[i].line);
+        if (int(most) > s.lines) add_lines(s, int(most));
+    }
+    // Read only now: add_lines may have merged strips, which changes both.
     const double inverseStrip = 1.0 / s.stripWidth;
     const double strips = s.strips;
-    const std::vector<std::size_t>& starts = data_->laserlines.lineStarts;
-    const std::size_t lineCount = starts.size();
-
-    // Lines named by the chunk may go beyond the plan's: widen the profile
-    // once per chunk, never per pulse.
-    if (chunk.info) {
-        std::uint32_t most = 0;
-        // most is the highest line number in the chunk. Because the profile is stored line by
-        // line, growing it only appends rows, so copying keeps the old rows in place.
-        for (std::size_t i = 0; i < chunk.count; ++i) most = std::max(most, chunk.info[i].line);
-        if (int(most) > s.lines) {
-            std::vector<float> low(std::size_t(most) * std::size_t(s.strips), kNoValue), high(low);
-            std::copy(s.low.begin(), s.low.end(), low.begin());
-            std::copy(s.high.begin(), s.high.end(), high.begin());
-            s.low.swap(low);
-            s.high.swap(high);
-            s.lines = int(most);
-        }
-    }
 
     for (std::size_t i = 0; i < chunk.count; ++i) {
         std::uint32_t line;
@@ -236,7 +285,8 @@
 
         const double dx = x - s.centreX, dy = y - s.centreY;
         // The strip index comes from the position along the flight, measured from the profile's
-        // lowest corner.
+        // lowest corner in strips of the present width. Strips merged for this chunk or an earlier
+        // one keep that corner, so old and new returns fall in the same strips.
         const double fs = std::floor((dx * cosO_ + dy * sinO_ - s.stripOrigin) * inverseStrip);
         if (!(fs >= 0.0 && fs < strips) || int(line) > s.lines) continue;
         const std::size_t p = std::size_t(line - 1) * std::size_t(s.strips) + std::size_t(fs);
